The print window gives no hint of where the sheet will go until printing fails, when the failure box names the printer or file. With no printer installed the sheet goes to a PDF file, and the user should be able to learn that before pressing Print. Hovering over the print button should show a tip with the button's caption and the current destination, in the language the button shows. It must reflect the printer as it is set at that moment. When no destination is known, no tip appears. The failure box keeps its present wording.

The print window has the information the user wants, but gives it only when it is too late to be useful. `showPrintFailure` appends `printDestination(printer)` in parentheses to the reason, so the output file or printer name appears once a print has gone wrong. The print button itself is created with a caption, an object name and a geometry, and nothing there says where the sheet would go.

This matters most when no printer is installed. The program's printer then writes Velmora-grilles.pdf in the user's documents folder, which is hard to guess from a button that says it prints. The printer dialog does come between the press and the page, but a user should not have to start printing just to learn the target. A tip on the button is the natural place, because it leaves the laid-out window, its fixed positions and its title as they are.

The simplest approach would be to call `setToolTip` once in the constructor. I reject it because the string would be frozen at that moment. The printer-setup command acts on the same `QPrinter` that the next print uses, so a tip composed at construction could name a printer that is no longer chosen. It would also keep the language in force when the window was built, while `applyLanguage` can change the texts later. Finally, it would ask for the printer every time the window is built, even if nobody ever hovers over the button.

So I compose the text when Qt sends `QEvent::ToolTip` to the button. `PrintWindow` would normally handle this by overriding an event function, but that needs a declaration in its header for something that is purely a detail of one button. A small `QObject` in the unnamed namespace, installed as an event filter on the button, does the same job locally. I call it `DestinationTip`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The button is its parent, so it is destroyed with the button.

On a tooltip event the filter reads `program_.printer()` and passes it to `printDestination`. If the result is not empty, it calls `QToolTip::showText` at the position carried by the `QHelpEvent` and returns true, so the button does not handle the event as well. All other events go on to `QObject::eventFilter`, which returns false and lets the button behave as usual. I show the text directly instead of storing it with `setToolTip`, so no outdated string stays on the button between two hovers.

An empty destination needs a decision, since a system printer might report no name. A tip ending in empty parentheses would be worse than none, so in that case the filter does not consume the event. The button has no tooltip text of its own in these lines, so nothing appears, exactly as today. I leave the failure box alone here: it keeps appending whatever `printDestination` returns, because its wording is not what needs to change.

For the first part of the tip I use the button's own text. That avoids a new caption key, which matters because an unknown key gives an empty text and a logged warning. It also makes the tip follow the language, provided `applyLanguage` sets the button's text, which it very probably does and which a test should confirm. The complication is that button captions can contain an ampersand marking the access key. Qt draws it as an underline on a button, but a tooltip would print it literally. `withoutMnemonic` therefore drops a single ampersand, turns a doubled one into a single one, and ignores a lone one at the very end.

Take a button whose text is "&Print" and a printer whose output file is /home/u/Documents/Velmora-grilles.pdf. Today, hovering shows nothing. With the filter in place the tip reads "Print (/home/u/Documents/Velmora-grilles.pdf)". If the user then chooses a printer named Office in printer setup, the next hover gives "Print (Office)" without the window being rebuilt. A caption such as "Save && Print" would come out as "Save & Print" before the parentheses.

The tip and the failure box now share the same form, some text followed by the destination in parentheses, so I put that in `withDestination` and call it from both. For the box the result is identical: the failure caption, then the reason, then a space and the parenthesised destination, with the same title. The shared function takes the destination as a string and not as a printer, because the tip has to test it for emptiness first. The only new headers are `QHelpEvent` and `QToolTip`, both from the Qt widgets stack already in use.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button named Command1 and compare `QToolTip::text()` with the caption, free of its ampersand, followed by the destination. It should then give the program's printer another output file name and send the event again, expecting the new name, since that is the behaviour a stored tooltip would fail. A third check should apply English and expect the English caption in the tip. The failure box text also deserves an exact comparison, because its string is now built through the shared function.

@@ -9,13 +9,35 @@
 #include "platform/window_placement.h"
 #include "windows/program.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
+
+// A text followed by where the sheet goes, as the tip and the box show it.
+QString withDestination(const QString& text, const QString& destination)
+{
+    return text + QStringLiteral(" (%1)").arg(destination);
+}
+
+// A button's caption as it reads on screen: the ampersand that marks the
+// access key goes, and a doubled one stands for one.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // One box in the language of the window's texts says
 // why nothing came out and where it should have gone.
@@ -26,10 +48,40 @@
         : failure == PrintFailure::NotAFile                  ? "Printing.notAFile"
                                                              : "Printing.incomplete";
     showExclamationBox(parent,
-        caption("Printing.failed", language) + caption(reason, language)
-            + QStringLiteral(" (%1)").arg(printDestination(printer)),
+        withDestination(caption("Printing.failed", language) + caption(reason, language), printDestination(printer)),
         caption("Printer1.title", language));
 }
+
+// The print button's tip: its caption and where the sheet would go. Both are
+// read when the tip is due, as the printer and the language may change while
+// the window is open. Without a destination there is no tip.
+class DestinationTip final : public QObject {
+public:
+    DestinationTip(Program& program, QPushButton& button)
+        : QObject(&button)
+        , program_(program)
+        , button_(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::ToolTip) {
+            const QString destination = printDestination(program_.printer());
+            if (!destination.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    withDestination(withoutMnemonic(button_.text()), destination), &button_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Program& program_;
+    QPushButton& button_;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
     auto* print = new QPushButton(laidOutCaption("Printer1.Command1"), this);
     print->setObjectName(QStringLiteral("Command1"));
     print->setGeometry(scale.rect(1988, 720, 1095, 375));
+    // The button owns its tip, which goes with it.
+    print->installEventFilter(new DestinationTip(program, *print));
     auto* cancel = new QPushButton(laidOutCaption("Printer1.Command2"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setGeometry(scale.rect(668, 720, 1095, 375));
